Turning on launch at login over an autostart entry that already exists discards the whole file. A start delay, a translated name, a desktop restriction or an extra group that the user or the desktop put there is lost, although the game only needs its own keys to be right.

When the login item is registered over a readable entry with a [Desktop Entry] group, the lines for keys the game does not write should survive. The game's own keys must be brought up to date, and an entry that was switched off must come back enabled.

registerItem opens a QSaveFile on the entry path and writes entryText(m_executablePath) to it, without looking at what the path holds already. For a first registration that is exactly right. When an entry exists, it means that everything in the old file is thrown away, whoever wrote it.

That matters because the entry is not private to the game. LoginItem documents that the user may edit the entry in the desktop's own settings while the game runs, and isDisabled exists because desktops write Hidden or X-GNOME-Autostart-enabled into it. A file that other programs write to can easily carry other keys too, such as X-GNOME-Autostart-Delay, OnlyShowIn or Name[de]. Registering over a switched-off entry is the natural way back from RequiresApproval, and it is the moment when those keys disappear.

The simplest alternative is to flip only the switch that isDisabled reports and leave the rest alone. That is not enough, because registerItem also promises that the entry starts this executable, and the old Exec line may name a program that has since moved. The opposite alternative, a list of foreign keys worth keeping, would always be incomplete. So I divide the keys by ownership: whatever entryText produces belongs to the game and takes the fresh line, Hidden goes, and every other line stays as it is.

Taking the owned keys from entryText itself, rather than from a second list, keeps the two from drifting apart. If entryText later gains a key, the merge picks it up without further work. mergedEntry therefore receives the fresh text, drops its first line, which is the group header, and treats the remaining lines as the owned ones.

The merge must read the file the way isDisabled does, otherwise registering could leave an entry that status still calls switched off. isDisabled trims each line, follows group headers and trims the key before the equals sign, so "Hidden = true" counts for it. I move those two rules into inMainGroupAfter and keyOf and let both functions use them. isDisabled keeps its results: a line without an equals sign now has an empty key, which matches neither of the two keys it tests for.

isDisabled also returns true on any matching line, not just on the first one. If a file repeats X-GNOME-Autostart-enabled, refreshing one line and keeping another that says false would leave the entry off. For that reason the first occurrence of an owned key is replaced by the fresh line and later occurrences in the main group are dropped. The missing list handles this: removeOne succeeds once per owned line and fails after that.

Hidden needs its own case, since the game does not write it and it would otherwise be kept as a foreign key. I drop it whatever its value is. Under the Desktop Entry rules Hidden=false means the same as having no such line, so nothing is lost by treating both values alike. Only the main group is affected; a Hidden line in some other group is copied like any other line there.

Owned keys that the old file lacks have to land inside the [Desktop Entry] group, not at the end of the file, where an action group may follow. groupEnd records the position after the last line with text in the main group, and the missing lines are inserted there in the order entryText gives them. Blank lines that separate the main group from the next one therefore stay below the new keys.

Take an entry with the lines "[Desktop Entry]", "Exec=/old/pondrel --autostart", "X-GNOME-Autostart-Delay=30" and "Hidden=true", and an executable at /opt/pondrel. Today registerItem leaves just the fresh text, so the delay of 30 is gone. With the merge, the Exec line becomes "Exec=/opt/pondrel --autostart" in its old place, the delay line follows unchanged, Hidden is gone, and the owned keys that were missing, X-GNOME-Autostart-enabled=true among them, come after the delay.

A smaller input shows that the plain case does not change. If the file holds only "[Desktop Entry]" and "Hidden=true", each ending in a newline, the merge keeps the header, drops Hidden and inserts all the owned lines behind the header. The result is byte for byte what entryText returns, which is also what is written today. Registering with no file at all skips the merge and writes the same text.

Some files cannot be merged sensibly. Without a [Desktop Entry] group there is nowhere to put the keys, so groupEnd stays at -1 and mergedEntry returns the fresh text, which replaces the file as it does now. An entry that cannot be opened for reading is also replaced outright, as today; refusing to register there would turn a call that may succeed now into a failure. A file whose last line has no newline gets one, so that whatever is appended to it later starts on its own line.

Writing needs the same care as before, and slightly more, because the file now carries lines the game cannot recreate. The QSaveFile sequence stands twice, in registerItem and at the end of upgradeEarlierEntry, and both rewrite an entry with someone else's lines in it. I put it into one helper, writeEntry, together with the comment on writing whole or not at all. Both callers still return false when opening or committing fails.

I leave the way upgradeEarlierEntry recognises its lines alone. It is deliberately strict, since the program calls it at startup without the user asking, and it should act only on an entry it knows exactly. Registration is an explicit request, so it can afford to set the owned keys whatever they held. The early return for an empty executable path and the mkpath check also stay in front of everything, so registering without a known executable still fails without touching the file.

Tests should pin down the contract from outside. Registering over an entry with a foreign key, a comment and a second group should keep all three, name the current executable and give Enabled. Switched-off entries should come back enabled for Hidden=true, for "Hidden = true" with spaces, and for a repeated X-GNOME-Autostart-enabled with one false value. A further case should check that missing keys land before a following group, and another that a file without a main group ends up equal to entryText.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace pondrel {
 
@@ -18,32 +20,96 @@
 // The characters that need a backslash inside the double quotes.
 constexpr QStringView kQuotedEscapes = u"\"`$\\";
 
+// Whether [Desktop Entry] is the current group once `line` is read; `before`
+// is the answer for the lines above it.
+bool inMainGroupAfter(const QByteArray &line, bool before)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') ? text == "[Desktop Entry]" : before;
+}
+
+// The key of a `key=value` line, empty for a line without one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 // True when the [Desktop Entry] group switches the entry off, the two ways
 // desktops record a disabled autostart entry.
 bool isDisabled(QFile &file)
 {
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
+        const QByteArray line = file.readLine();
+        inMainGroup = inMainGroupAfter(line, inMainGroup);
         if (!inMainGroup) {
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            continue;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return true;
         }
     }
     return false;
+}
+
+// `existing` turned into an enabled entry: the keys of `fresh` take their
+// lines from there and Hidden goes, while every other line stays as it is.
+// Just `fresh` when `existing` has no [Desktop Entry] group.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    // Without the group header, which `existing` has itself.
+    const QList<QByteArray> ours = fresh.trimmed().split('\n').mid(1);
+    QList<QByteArray> missing = ours;
+    const QList<QByteArray> lines = existing.split('\n');
+    QList<QByteArray> merged;
+    bool inMainGroup = false;
+    // Where the missing keys go: behind the last non-blank line of the group.
+    qsizetype groupEnd = -1;
+    for (const QByteArray &line : lines) {
+        inMainGroup = inMainGroupAfter(line, inMainGroup);
+        const QByteArray key = inMainGroup ? keyOf(line) : QByteArray();
+        if (key == "Hidden") {
+            continue;
+        }
+        const auto own = std::find_if(ours.cbegin(), ours.cend(), [&key](const QByteArray &our) {
+            return keyOf(our) == key;
+        });
+        // A repeated key of ours is dropped: isDisabled() heeds every line.
+        if (own == ours.cend()) {
+            merged.append(line);
+        } else if (missing.removeOne(*own)) {
+            merged.append(*own);
+        }
+        if (inMainGroup && !line.trimmed().isEmpty()) {
+            groupEnd = merged.size();
+        }
+    }
+    if (groupEnd < 0) {
+        return fresh;
+    }
+    for (const QByteArray &line : std::as_const(missing)) {
+        merged.insert(groupEnd++, line);
+    }
+    if (!merged.last().isEmpty()) {
+        merged.append(QByteArray()); // ends the last line
+    }
+    return merged.join('\n');
+}
+
+// Written whole or not at all: a half-written entry would launch nothing, or
+// something else, and lose the lines that are not ours.
+bool writeEntry(const QString &path, const QByteArray &entry)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(entry);
+    return file.commit();
 }
 
 } // namespace
@@ -141,14 +207,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    // Written whole or not at all: a half-written entry would launch
-    // nothing, or something else.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(entryText(m_executablePath));
-    return file.commit();
+    QByteArray entry = entryText(m_executablePath);
+    // An entry we cannot read is replaced outright.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        entry = mergedEntry(existing.readAll(), entry);
+        existing.close();
+    }
+    return writeEntry(path, entry);
 }
 
 bool LoginItem::upgradeEarlierEntry()
@@ -191,12 +257,7 @@
     if (!hasTryExec) {
         lines.insert(execLine + 1, "TryExec=" + tryExecValue(m_executablePath).toUtf8());
     }
-    QSaveFile rewritten(path);
-    if (!rewritten.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    rewritten.write(lines.join('\n'));
-    return rewritten.commit();
+    return writeEntry(path, lines.join('\n'));
 }
 
 bool LoginItem::unregisterItem()
